The user message test does not cover a failure that is caught and rethrown as a standard exception with context in front of its message. Cover this for a library failure, a region refusal and a multi-line standard error, so users reliably get context plus cause on one line.

The last rows of the table throw a standard exception directly and expect its text on one line: "first\nsecond\r\n\r\nthird\n" becomes "first second third". The helper just before cropPastTheImage ends by throwing std::logic_error("the worker did not fail"), so it already deals with a failure passed on by a worker. Neither place shows the step that code reporting to a user naturally takes, which is to catch a failure, put a few words of context before its message and throw a std::runtime_error. In that step the output of Common::errors::userMessage becomes part of the input of a second call, so it has to come through that second call intact.

I want a small helper, failWithContext, that runs a step, catches std::exception and throws a std::runtime_error made of a fixed context and the userMessage of what it caught. Building the text from inner.what() would be the wrong model, because a library exception would then carry its internal details into a standard exception, whose text is kept as it is. Rows in the existing table suit this better than a separate test, because they go through the same checks as the other failures. They carry false as their last value, since the exception that finally arrives is a standard one.

Three inputs seem enough. A library failure with the text "Bad spacing\nmore" has no row with context today; with the new row it must give "Failed to load input image: Bad spacing", so the second line is gone and the context stays. A standard error with "first\nsecond\n" must give "Failed to load input image: first second", which agrees with the way the present row joins lines. The region refusal raised by cropPastTheImage must give the same context followed by kRegionOutside, which ties the behaviour to a failure that the library raises itself.

The helper also needs an answer for a step that does not throw. It then throws a std::logic_error after the try block, as the worker helper does, so its own catch cannot swallow that error and the row fails on an unexpected message. I wrap the result of userMessage in std::string before joining it, so the concatenation does not depend on the exact return type. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -36,6 +36,18 @@
         LibraryObject().fail(std::string("Exception occurred during SingleMethodExecute\n") + inner.what());
     }
     throw std::logic_error("the worker did not fail");
+}
+
+// A failure caught and thrown again as a standard exception, with some
+// context before the message a user would have seen.
+[[noreturn]] void failWithContext(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& inner) {
+        throw std::runtime_error("Failed to load input image: " + std::string(Common::errors::userMessage(inner)));
+    }
+    throw std::logic_error("the step did not fail");
 }
 
 // The library's own refusal of a region of interest past the image.
@@ -113,6 +125,14 @@
         {"lines joined", [] { throw std::runtime_error("first\nsecond\r\n\r\nthird\n"); }, "first second third", false},
         {"only line breaks", [] { throw std::runtime_error("\n\r\n"); }, "", false},
         {"standard library", [] { throw std::bad_alloc(); }, std::bad_alloc().what(), false},
+        // Context and cause both stay, still on one line.
+        {"context before a library failure", [] { failWithContext(libraryFailure("Bad spacing\nmore")); },
+         "Failed to load input image: Bad spacing", false},
+        {"context before a region refusal", [] { failWithContext(cropPastTheImage); },
+         "Failed to load input image: " + kRegionOutside, false},
+        {"context before a text of several lines",
+         [] { failWithContext([] { throw std::runtime_error("first\nsecond\n"); }); },
+         "Failed to load input image: first second", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
